The trace tests don't reliably clean up after themselves. Temporary files and folders are deleted by hand at the end of each helper or test, so a failed assertion or an exception leaves them behind. A folder that still holds an unexpected file is silently kept, and one test never removes its folder. The busy processes of the unsteady-verdict test have the same weakness. Everything these tests create should go away however a test ends, and a folder that cannot be removed, or a command that cannot be started, should be reported as a failure. Please cover the cleanup with tests.

The trace tests create three kinds of things that outlive a statement: a temporary file for standard error, temporary folders, and child processes that load the processors. Each is released by explicit calls placed after the code that uses it. That works only when control reaches those calls, and in a test file control often does not, because a failed `ASSERT_` returns from the test body and an exception leaves it altogether.

`OutputThatCannotBeWrittenIsReportedWithStatus1` shows the first case. It creates the file `errors` at the start and removes it on its last line, but `ASSERT_TRUE(WIFEXITED(status))` stands between the two. If `pendrox-trace` is ended by SIGPIPE, which is exactly the regression this test looks for, the assertion returns and the file stays in the temporary folder.

The second weakness is `rmdir`, which removes only an empty folder and whose result is ignored. `runVerify` removes `benchmarkinput.ttp` and then calls `rmdir`, so any other file that the program leaves there keeps the folder alive without a word. `VerifyWithoutTheShippedInstanceSaysSoWithStatus1` has the same flaw. It checks that no empty `record.json` was left, and if one was, the final `rmdir` fails because of that very file.

The third case needs no failure at all. `ARecordThatCannotBeWrittenEndsWithStatus1BeforeAnyRun` builds its path from `uniqueTempFolder() + "no-such-folder/record.json"` and never keeps the folder's name. With a temporary folder of `/tmp/`, a passing run may create `/tmp/trace-Ab12Cd/`, and nothing in the test removes it. Each run of the suite therefore adds one more empty folder.

The fix is to tie removal to scope. I want a class `TempFolder` whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. A destructor runs on an early return, on an exception that is caught further up, and at the last line, so the tests no longer need a cleanup section. `remove_all` also deals with contents that the test did not foresee, including nested folders. In the record test, the same `/tmp/trace-Ab12Cd` is then gone when the test body ends.

The shared header already offers `ReleaseAtExit`, which calls a given action at the end of a scope, and I considered using it here. It would cover early returns, but each place would still have to pair the creation with the right release. The record test shows how easily that second half is forgotten. Creating and removing a folder belong in one type, so that a folder cannot be obtained without its removal.

A separate type for the temporary file is not worth having. `runCommand` can make a `TempFolder` of its own and send standard error to a file inside it, and the SIGPIPE test can do the same. The shell creates the file through the redirection, so it need not exist beforehand. The name stays unique because the folder's name is unique. Inside `runCommand` the returned `Outcome` is built, `readFile(errors)` included, before the local folder is destroyed, so the error text is still read in time.

Failures of the setup itself need care. If `mkdtemp` fails, the constructor reports it as the present helper does, and the destructor must then remove nothing, so the class remembers whether the folder was made. If removal fails, the destructor reports the folder and the reason, where today the result of `rmdir` is dropped. I use the `std::error_code` overload so that a file system error becomes a test failure and is not thrown from a destructor. `runCommand` also passes the result of `popen` to `fread` unchecked. A null pointer there would probably crash the whole test program, and then no destructor would run, so it should become a reported failure with status -1.

Forked children are a trap for this design, because a child holds a copy of every object that is alive at the fork. If a child ever unwound its stack, it would delete the folder under its parent. In the SIGPIPE test the child either becomes the shell through `execl` or leaves through `_exit(127)`, and neither runs destructors. The busy children loop until a signal ends them, so they are safe as well.

The busy processes deserve the same treatment in a small class, `BusyProcesses`. Today the kill loop comes after `runTrace`, so an exception there would leave the children spinning until their alarm at 60 seconds, and they would disturb any timing made meanwhile. I keep that alarm, since it is the only protection if the test process itself is killed. The destructor sends SIGKILL and waits for each child, as the loop does now. Reserving the vector first means that storing a child's id cannot throw halfway through the constructor.

The number of children must not change. The present loop runs `i` from 0 up to and including the processor count, or up to 1 when `sysconf` gives no positive count. With 8 processors that is 9 children, and with a result of -1 it is 2. Passing `(processors > 0 ? processors : 1) + 1` gives 9 and 2 as well. One small difference is that the children now live until the end of the test body, so they also run during the two final checks. Those checks examine output that is already collected, so the extra load cannot affect them.

Paths change slightly in form. The old helper returned the folder's name with a trailing slash, and callers appended a file name to it. The class keeps the name without the slash and offers `file(name)`, which inserts one, so `file("short.ttp")` has the same shape as before. This matters in `BadInstancesGiveTheReadersMessagesAndStatus1`, where the expected messages quote the path exactly as it was passed. Using one variable per path for both the argument and the expected message keeps them equal.

The tests should pin the cleanup itself, because a leak does not make any existing check fail. One test leaves a scope that holds a `TempFolder` with a nested file, once by an early return and once by an exception, and expects the folder to be gone. A second passes `pwd && echo left > left.txt && ls && ` as the shell prefix of `runVerify`. The first output line is then the folder and the second is `left.txt`. Under the present code `rmdir` fails on that folder and it remains, while with the new class it no longer exists when `runVerify` returns. That run has no instance file, so I expect status 1 from it.

Two more tests complete the picture. One checks that `runCommand` still returns standard output, standard error and the status, using a shell that prints to both and exits with 3. The other starts two busy processes, sees with `waitpid` and `WNOHANG` that both are running, and expects `ECHILD` for each after the scope ends, which proves they were waited for and not merely signalled. `std::filesystem` needs C++17, which the shared test header already relies on through its `inline` variable. Very old standard libraries want an extra link option for it, and whether the build has to support one of those still has to be checked.

@@ -4,14 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,34 +29,53 @@
   int status;
 };
 
-// A new file in the temporary folder, with a name no other run of the suite uses.
-std::string uniqueTempFile() {
-  std::string path = testing::TempDir() + "trace-errors-XXXXXX";
-  const int descriptor = mkstemp(&path[0]);
-  if (descriptor < 0) ADD_FAILURE() << "cannot make a temporary file " << path;
-  close(descriptor);
-  return path;
-}
-
-// A new folder in the temporary folder, ending with '/', with a name no other run uses.
-std::string uniqueTempFolder() {
-  std::string folder = testing::TempDir() + "trace-XXXXXX";
-  if (mkdtemp(&folder[0]) == nullptr) ADD_FAILURE() << "cannot make a folder " << folder;
-  return folder + '/';
-}
+// A new folder in the temporary folder, with a name no other run of the suite uses. It is removed
+// with everything in it when its scope ends, however the scope is left: at its last line, by a
+// failed ASSERT_ or by an exception. What the program under test leaves there goes with it.
+//
+// A forked child must not leave the scope (it ends by exec, _exit or a signal), or it would remove
+// the folder under its parent.
+class TempFolder {
+ public:
+  TempFolder() : folder_(testing::TempDir() + "trace-XXXXXX") {
+    made_ = mkdtemp(&folder_[0]) != nullptr;
+    if (!made_) ADD_FAILURE() << "cannot make a folder " << folder_;
+  }
+  ~TempFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove the folder " << folder_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder itself, without a '/' at its end.
+  const std::string& path() const { return folder_; }
+  // The path of a file in the folder, which need not exist.
+  std::string file(const std::string& name) const { return folder_ + '/' + name; }
+
+ private:
+  std::string folder_;
+  bool made_ = false;
+};
 
 // Runs shellCommand (pendrox-trace and its arguments) with standard error to a file of its own.
+// A command that cannot be started is a failure of the test, with status -1.
 Outcome runCommand(const std::string& shellCommand) {
-  const std::string errors = uniqueTempFile();
+  const TempFolder scratch;
+  const std::string errors = scratch.file("errors.txt");
   const std::string command = shellCommand + " 2> " + errors;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {"", "", -1};
+  }
   std::string output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  const Outcome outcome{output, readFile(errors), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  std::remove(errors.c_str());
-  return outcome;
+  return {output, readFile(errors), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 Outcome runTrace(const std::string& args) { return runCommand(PENDROX_TRACE_BINARY " " + args); }
@@ -62,14 +85,11 @@
 // same shell.
 Outcome runVerify(const std::string* instanceText, const std::string& moreOptions = "",
                   const std::string& shellFirst = "") {
-  const std::string folder = uniqueTempFolder();
-  const std::string instance = folder + "benchmarkinput.ttp";
-  if (instanceText != nullptr) std::ofstream(instance, std::ios::binary) << *instanceText;
-  const Outcome outcome = runCommand("cd '" + folder + "' && " + shellFirst +
-                                     PENDROX_TRACE_BINARY " --verify" + moreOptions);
-  std::remove(instance.c_str());
-  rmdir(folder.c_str());
-  return outcome;
+  const TempFolder folder;
+  if (instanceText != nullptr)
+    std::ofstream(folder.file("benchmarkinput.ttp"), std::ios::binary) << *instanceText;
+  return runCommand("cd '" + folder.path() + "' && " + shellFirst +
+                    PENDROX_TRACE_BINARY " --verify" + moreOptions);
 }
 
 // The output without its elapsed line, which is the only one that is not deterministic.
@@ -374,26 +394,25 @@
 }
 
 TEST(Trace, BadInstancesGiveTheReadersMessagesAndStatus1) {
-  const std::string folder = uniqueTempFolder();
-  std::ofstream(folder + "short.ttp") << "3 2 1 1\n5 5\n1 0\n";
+  const TempFolder folder;
+  const std::string missingFile = folder.file("missing.ttp");
+  const std::string shortFile = folder.file("short.ttp");
+  std::ofstream(shortFile) << "3 2 1 1\n5 5\n1 0\n";
   struct Case {
     std::string file;
     std::string message;
   };
   const Case cases[] = {
-      {folder + "missing.ttp",
-       "Error - cannot open the instance file '" + folder + "missing.ttp'\n"},
-      {folder + "short.ttp", "Error in instance file '" + folder +
-                                 "short.ttp': the header asks for 3 attendance values, but the "
-                                 "file holds at most 2\n"},
+      {missingFile, "Error - cannot open the instance file '" + missingFile + "'\n"},
+      {shortFile, "Error in instance file '" + shortFile +
+                      "': the header asks for 3 attendance values, but the file holds at most "
+                      "2\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = runTrace(c.file);
     EXPECT_EQ(outcome.status, 1) << "case " << c.file;
     EXPECT_EQ(outcome.output, c.message) << "case " << c.file;
   }
-  std::remove((folder + "short.ttp").c_str());
-  rmdir(folder.c_str());
 }
 
 const char* const kVerifyingGlibc =
@@ -437,17 +456,17 @@
 // A missing instance is the reader's message, said before any run's process starts; the record
 // that was asked for is not left behind empty.
 TEST(Trace, VerifyWithoutTheShippedInstanceSaysSoWithStatus1) {
-  const std::string folder = uniqueTempFolder();
-  const Outcome outcome = runVerify(nullptr, " --record " + folder + "record.json");
+  const TempFolder folder;
+  const std::string record = folder.file("record.json");
+  const Outcome outcome = runVerify(nullptr, " --record " + record);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_TRUE(std::regex_match(
       outcome.output, std::regex(std::string(kVerifyingGlibc) + kBuildLine +
                                  "Error - cannot open the instance file 'benchmarkinput.ttp'\n")))
       << outcome.output;
-  EXPECT_EQ(readFile(folder + "record.json"), "");
-  EXPECT_NE(access((folder + "record.json").c_str(), F_OK), 0) << "an empty record was left";
-  rmdir(folder.c_str());
+  EXPECT_EQ(readFile(record), "");
+  EXPECT_NE(access(record.c_str(), F_OK), 0) << "an empty record was left";
 }
 
 // A run's process that the system ends (here at its first second of processor time) gives the
@@ -479,7 +498,8 @@
 // Standard output into a pipe whose reader has gone: pendrox-trace says so on standard error with
 // status 1, instead of being ended by SIGPIPE.
 TEST(Trace, OutputThatCannotBeWrittenIsReportedWithStatus1) {
-  const std::string errors = uniqueTempFile();
+  const TempFolder scratch;
+  const std::string errors = scratch.file("errors.txt");
   const std::string command =
       PENDROX_TRACE_BINARY " --seed 7 --generations 3 " + golden("dense100.ttp") + " 2> " + errors;
   int output[2];
@@ -497,7 +517,6 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readFile(errors), "Error - the output could not be written\n");
-  std::remove(errors.c_str());
 }
 
 TEST(Trace, VersionNamesTheBuild) {
@@ -538,7 +557,8 @@
 }
 
 TEST(Trace, ARecordThatCannotBeWrittenEndsWithStatus1BeforeAnyRun) {
-  const std::string record = uniqueTempFolder() + "no-such-folder/record.json";
+  const TempFolder folder;
+  const std::string record = folder.file("no-such-folder/record.json");
   const Outcome outcome = runTrace("--runs 2 --record " + record + " " + golden("dense100.ttp"));
   EXPECT_EQ(outcome.status, 1);
 #ifdef PENDROX_HAVE_JSON
@@ -550,25 +570,46 @@
 #endif
 }
 
-// Busy loops on every processor and one more, for at most a minute, while pendrox-trace runs:
-// its runs get part of the processor only, and the verdict says why.
+// Child processes that each run a busy loop until the scope of the object ends, however it is
+// left. Each ends by itself after a minute, in case this process is killed before that.
+class BusyProcesses {
+ public:
+  explicit BusyProcesses(long count) {
+    // With the room reserved, push_back cannot throw and lose a child that runs already.
+    children_.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; i++) {
+      const pid_t child = fork();
+      if (child == 0) spin();
+      if (child > 0) children_.push_back(child);
+    }
+  }
+  ~BusyProcesses() {
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+  const std::vector<pid_t>& children() const { return children_; }
+
+ private:
+  [[noreturn]] static void spin() {
+    alarm(60);
+    for (volatile unsigned long turn = 0;; turn++) {
+    }
+  }
+
+  std::vector<pid_t> children_;
+};
+
+// Busy loops on every processor and one more while pendrox-trace runs: its runs get part of the
+// processor only, and the verdict says why.
 TEST(Trace, OtherProgramsOnTheProcessorMakeTheVerdictUnsteady) {
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<pid_t> spinners;
-  for (long i = 0; i <= (processors > 0 ? processors : 1); i++) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(60);
-      for (volatile unsigned long spin = 0;; spin++) {
-      }
-    }
-    if (child > 0) spinners.push_back(child);
-  }
+  const BusyProcesses busy((processors > 0 ? processors : 1) + 1);
   const Outcome outcome = runTrace("--seed 7 --generations 25 --runs 2 " + golden("dense100.ttp"));
-  for (const pid_t child : spinners) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(std::regex_search(
       outcome.output, std::regex("\nunsteady: (.*; )?other programs took the processor "
@@ -576,4 +617,68 @@
       << outcome.output;
 }
 
+// The tests below hold the helpers above to leaving nothing behind.
+
+// An early return is how a failed ASSERT_ leaves a test.
+TEST(TraceHelpers, ATempFolderIsRemovedWithItsContentsHoweverItsScopeIsLeft) {
+  for (const bool throws : {false, true}) {
+    std::string folder;
+    const auto useAFolder = [&folder, throws] {
+      const TempFolder scratch;
+      folder = scratch.path();
+      std::filesystem::create_directories(scratch.file("nested/deeper"));
+      const std::string record = scratch.file("nested/deeper/record.json");
+      std::ofstream(record) << "{}\n";
+      EXPECT_EQ(readFile(record), "{}\n");
+      if (!throws) return;
+      throw std::runtime_error("the scope is left by an exception");
+    };
+    if (throws)
+      EXPECT_THROW(useAFolder(), std::runtime_error);
+    else
+      EXPECT_NO_THROW(useAFolder());
+    EXPECT_FALSE(folder.empty()) << "case throws=" << throws;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "case throws=" << throws << ": " << folder;
+  }
+}
+
+TEST(TraceHelpers, RunCommandGivesBothOutputsAndTheStatus) {
+  const Outcome outcome = runCommand("sh -c 'echo out; echo problem >&2; exit 3'");
+  EXPECT_EQ(outcome.output, "out\n");
+  EXPECT_EQ(outcome.errors, "problem\n");
+  EXPECT_EQ(outcome.status, 3);
+}
+
+// The shell names the folder and leaves a file there that runVerify does not know of.
+TEST(TraceHelpers, RunVerifyRemovesItsFolderWithAFileLeftInIt) {
+  const Outcome outcome = runVerify(nullptr, "", "pwd && echo left > left.txt && ls && ");
+  EXPECT_EQ(outcome.status, 1);
+  std::istringstream lines(outcome.output);
+  std::string folder;
+  std::string file;
+  std::getline(lines, folder);
+  std::getline(lines, file);
+  EXPECT_NE(folder.find("trace-"), std::string::npos) << outcome.output;
+  EXPECT_EQ(file, "left.txt") << outcome.output;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left";
+}
+
+// A child that was ended and waited for is no child of this process any more.
+TEST(TraceHelpers, BusyProcessesRunUntilTheirScopeEnds) {
+  std::vector<pid_t> children;
+  {
+    const BusyProcesses busy(2);
+    children = busy.children();
+    ASSERT_EQ(children.size(), 2u);
+    for (const pid_t child : children)
+      EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "process " << child << " does not run";
+  }
+  for (const pid_t child : children) {
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1) << "process " << child << " was left";
+    EXPECT_EQ(reason, ECHILD) << "process " << child;
+  }
+}
+
 }  // namespace
